When a band or channel test fails, the output gives only the failed check. The console code has usually traced what led to it, but the run deletes its log folder at the end, so a failure in a build job leaves nothing to read. A failing test should print the trace lines it wrote, with their time and tick count: those leading up to each failure straight after that failure, and any later ones when the test ends. Long stretches should be cut to their latest 200 lines, with the full count given. Passing tests should print nothing extra, and TraceCapture should return what it does today.

The trace log of the test program lives in a temporary folder, and TearDown calls remove_all on logsFolder() right after ReleaseInstance. That is proper housekeeping, but it also means that a test which failed without looking at the log takes its traces with it. Only a test that made a TraceCapture and put its text into a message keeps anything. Everyone else has to run the test again under a debugger or comment out the removal.

The pieces for doing better are already here. logSize gives a position in the log, and TraceCapture::Lines reads the file and decodes everything after a stored position. What is missing is something that notes the position when each test begins and reads the log when a check fails. GoogleTest has an interface for exactly this, the event listener, so no test has to change and the header can stay as it is.

The obvious alternative is to keep the folder when a test has failed and print its path. I decide against it because that path is useless once a build machine has cleaned up, and because the log covers the whole run, so the reader would still have to find the part that belongs to the failing test. Printing inside the test's own output solves both problems. Another alternative is a fixture base class, but then every test would have to derive from it, and the plain ones would be left out.

The listener, FailureTraces, keeps one number, m_from, the position up to which the log has been dealt with. OnTestStart sets it to the current size. OnTestPartResult, when the result is a failure, prints the lines between m_from and the size at that moment and moves m_from forward. OnTestEnd prints what is left if the test failed, and then sets m_from again. A test with two failures therefore shows each trace once, under the first failure that follows it.

The reading order on the screen works out without any extra marker. GoogleTest passes most events to listeners in the order in which they were added, and its own printer is there first, so the failure text appears before the traces that led to it. End events go in the reverse order, so the remaining traces come before the line that reports the test as failed. I write to std::cout and flush at the end, so that the text stays in place among GoogleTest's own output.

Decoding has to be shared, because the listener needs the same low-byte-first pairing that Lines has. I move that part into logLines, which takes both a start and an end position. There is one deliberate difference between the two users. Lines goes on removing the prefix with the time and tick count, since tests compare bare texts. The listener prints the lines as they stand in the file, because the time and the tick count are useful when someone is trying to understand a failure.

As an example, suppose the log is 1000 bytes long when a test starts, and the test traces one line, "12:34:56 01/02/03 (0012abcd): text". That is 34 characters and a CR LF, so 36 UTF-16 units or 72 bytes, and the log grows to 1072. Today a check that then fails prints only its own message, and the 72 bytes disappear with the folder. With the listener, logLines(1000, 1072) decodes 36 units and splits them into the line and an empty remainder. It drops the remainder, and the full line appears under "[  traces  ] before this failure, last 1 of 1 lines:".

For a TraceCapture made at position 1000, the result is the same before and after. The present loop skips the empty remainder and strips the prefix, which gives a list holding just "text". Afterwards logLines removes the empty remainder and Lines strips the prefix in place, which gives the same list. The order matters in one corner: a line that consists of the prefix alone is not empty when the empty lines are dropped, so it still ends up in the result as an empty string, as it does now. Tests count exact entries in Lines, for instance the creation message of the manager, so this equality is essential.

The end position for Lines is logSize() at the time of the call, where the present code simply reads to the end of the file. For a log that can be measured these are the same place, apart from lines another thread adds between the measurement and the read, and those come back on the next call. If the size cannot be read, logSize answers 0 and nothing is decoded. In logLines the end is also limited to the number of bytes actually read, so a file that has become shorter cannot send the loop past the string.

Volume needs a limit. Loading definitions probably traces a good deal, and a test that does so several times could bury the failure message. I keep the latest 200 lines of each stretch, since those lie closest to the failure, and I state the total. If a test traces 250 lines and then fails, first becomes 50, the heading says "last 200 of 250 lines", and lines 51 to 250 follow. When a second check fails with nothing traced in between, the list is empty and nothing is printed, not even a heading.

Two details of GoogleTest shape the code. It calls OnTestPartResult while it holds its own lock, so a check macro used there would block for ever; the comment in that method says so, and the method only reads a file and prints. The registration also belongs in a static initialiser and not in SetUp, because a repeated run calls SetUp again each time and would append another listener, which would print everything twice or more. The file already registers its environment during static initialisation, so this follows an existing pattern.

Traces written between two tests, such as those of a suite's shared set-up, are not counted towards the test that follows, because OnTestStart takes a fresh position. If a check in that shared code fails, OnTestPartResult still fires, and since OnTestEnd has moved m_from past the previous test, that test's lines do not show up under the wrong failure. I think that is the least surprising behaviour.

Passing tests cost two size queries each and print nothing. Expected failures that a test catches with GoogleTest's own macros are intercepted before they reach listeners, so they stay quiet as well. The new output goes only to standard output and takes no part in any check, so no test can change its verdict because of it.

To pin this down, the existing tests that count and compare Lines already guard the shared decoding. The printing itself is best checked by hand with a temporary failing test that traces one line, fails, traces another and ends: the first line should appear under the failure, the second just before the final result, and both should carry their time. A second trial with more than 200 traces should show the heading with both numbers. A permanent test would need a failing child process, which seems too much machinery for a diagnostic aid.

@@ -4,7 +4,8 @@
  * environment object registers itself during static initialisation, so GoogleTest sets it up
  * before the first test and tears it down after the last. A TraceCapture remembers the size of the
  * shared log when it is made and later decodes what was added after that point, so it must be
- * created before the code whose traces it should see.
+ * created before the code whose traces it should see. A listener, registered in the same way as the
+ * environment, prints what a failing test has traced, because the log is deleted after the run.
  */
 #include "BbcTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace bbctest {
@@ -56,6 +59,7 @@
         // removal from throwing during teardown.
         BTraceLogSingleton::ReleaseInstance();
         std::error_code error;
+        // FailureTraces has already printed the latest traces of every failed test.
         std::filesystem::remove_all(logsFolder(), error);
         xercesc::XMLPlatformUtils::Terminate();
     }
@@ -75,30 +79,87 @@
     return error ? 0 : size;
 }
 
-}  // namespace
-
-TraceCapture::TraceCapture() : m_start(logSize()) {}
-
-// The file is read again on each call, so a later call also returns lines traced in the meantime.
-QStringList TraceCapture::Lines() const
+// The lines of the log between two byte positions, as they stand in the file but without the empty
+// ones. Both positions are sizes that the log had at some moment.
+QStringList logLines(std::uintmax_t from, std::uintmax_t to)
 {
     std::ifstream in(logFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uintmax_t end = std::min<std::uintmax_t>(to, bytes.size());
     std::u16string units;
     // Bytes are joined in pairs, low byte first, and a single byte left at the end is ignored. The
     // casts to unsigned char keep values above 127 from spreading their sign into the high byte.
-    for (std::size_t at = m_start; at + 1 < bytes.size(); at += 2)
+    for (std::uintmax_t at = from; at + 1 < end; at += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                               static_cast<unsigned char>(bytes[at + 1]) << 8));
+    QStringList lines = QString::fromStdU16String(units).split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Prints the traces of a failing test among its failures. GoogleTest's own printer stands earlier
+// in the list of listeners, so a failure is written before the traces that led to it. End events
+// go through the list backwards, so the remaining traces precede the line with the test's result.
+class FailureTraces : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_from = logSize(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // GoogleTest holds its lock during this call, so no EXPECT or ASSERT may be used here.
+        if (result.failed())
+            show("before this failure");
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            show("after the last failure");
+        // A failure outside any test must not show the traces of the test before it.
+        m_from = logSize();
+    }
+
+private:
+    // The latest lines lie closest to the failure, so a longer stretch loses its beginning.
+    static constexpr int kMostLines = 200;
+
+    // Prints what was traced since the last call or the start of the test, with time and tick count.
+    void show(const char* when)
+    {
+        const std::uintmax_t to = logSize();
+        const QStringList lines = logLines(m_from, to);
+        m_from = to;
+        if (lines.isEmpty())
+            return;
+        const int count = static_cast<int>(lines.size());
+        const int first = std::max(count - kMostLines, 0);
+        std::cout << "[  traces  ] " << when << ", last " << count - first << " of " << count << " lines:\n";
+        for (int at = first; at < count; ++at)
+            std::cout << "    " << lines.at(at).toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    std::uintmax_t m_from = 0;
+};
+
+// GoogleTest owns the listener as well. It is not added in SetUp, which runs again for each
+// repetition of --gtest_repeat and would then add one more listener every time.
+[[maybe_unused]] const bool failureTracesAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTraces);
+    return true;
+}();
+
+}  // namespace
+
+TraceCapture::TraceCapture() : m_start(logSize()) {}
+
+// The file is read again on each call, so a later call also returns lines traced in the meantime.
+QStringList TraceCapture::Lines() const
+{
+    QStringList lines = logLines(m_start, logSize());
     // The shortest match ends at the first tick count, so "12:34:56 01/02/03 (0012abcd): text"
     // becomes "text". A continuation line without such a prefix stays as it is.
     static const QRegularExpression prefix(QStringLiteral("^.*?\\([0-9a-f]{8}\\): "));
-    QStringList lines;
-    for (QString line : QString::fromStdU16String(units).split(QStringLiteral("\r\n"))) {
-        if (line.isEmpty())
-            continue;
-        lines.append(line.remove(prefix));
-    }
+    for (QString& line : lines)
+        line.remove(prefix);
     return lines;
 }
 
